The undo coverage for the sample drawing checks UNDO 3 and REDO as one block and takes back just a single command on its own. If undoing the MOVE also reverted the room's labels, or left the survey point's labels behind, nothing would show it. Redoing a link removal is not checked either. Please cover undoing the three changes one command at a time, with a REDO after a single U, and check that a redone link removal leaves the label as it was. The existing undo checks must keep everything they verify today.

The present undo session makes three changes to the sample: it moves a corner of the room with VERTEX, the survey point with MOVE, and an end of the front with a second VERTEX. It then lists four labels, runs UNDO 3, lists again, runs REDO, lists again, saves, runs one U, lists, changes the front once more and lists a last time. Five listings result, and each is compared on area, colour, length and the two coordinates.

The weak point is UNDO 3. It goes straight from the fully changed state to the original one, so the two states in between are never all seen. The single U after SAVEAS shows one of them, in which the front is back at 10.0 m while the room and the survey point keep their new labels. The state after a second U, with the MOVE taken back and the room still changed, does not appear in any of the five listings.

That missing state matters because of how the survey point works. The comment on the undo test says that its labels are written by the pass after the MOVE. Undo therefore has to attach that later write to the MOVE's own step. If one U restored the point but also took the room's change with it, a block undo of three could still end on the right values, because both the first and the last state would look correct.

The listings that exist already determine what each step should give. UNDO 3 restores the area to 24.00 m2, although it comes after a LIST. So a LIST does not count as a step, and the pass after the MOVE does not use up a step of its own. The U after SAVEAS leaves E 15.00 and N 3.00 in place, so the pass's writes do not belong to the second VERTEX either. They must belong to the MOVE, and I can expect that without assuming anything new about the program.

With the three changes made, the first listing after one U should read 27.00 m2, colour 1, 10.0 m, E 15.00 and N 3.00. After a second U it should read 27.00 m2, colour 1, 10.0 m, E 13.00 and N 2.00. After a third it should read 24.00 m2, colour 3, 10.0 m, E 13.00 and N 2.00. The present session checks the first and the last of these, but not the middle one.

I also want a REDO directly after a single U. The present REDO follows UNDO 3 and brings back all three changes, which the third listing confirms by matching the changed labels. After one U, the REDO should bring back just the front's 12.0 m. I place it between the first and second U, so the next U takes the same command back again and the listing must match the first one. I avoid a REDO after several separate U commands, because the present checks do not settle how many of them it would bring back.

Each listing has to pick the survey point where it currently stands, and this is easy to get wrong. While the MOVE is in effect the point is at 15,3, and once the MOVE is undone it is at 13,2. The first three listings of the stepwise session therefore use 15,3 and the last two use 13,2. The other three pick points do not depend on these changes, as the existing listings show by using them in both states.

The new session needs the same opening commands, the same LIST and the same five comparisons as the present one. Today these live inside one test body, as a local Labels struct, the labelsOf and expectLabels lambdas and two literal strings. Copying them would leave two versions of the same expectations that could drift apart. I prefer to move them out: SampleLabels and expectSampleLabels at namespace level, listLabels to build the LIST for a given point, and runChanged in the fixture for the three changes.

One alternative is to lengthen the present session with more U commands at the end. I decide against it because that session goes on to change the front to 14.0 m after its single U, and five further listings would make a failure harder to place. A separate session keeps the order of steps readable. The present test keeps its command sequence exactly: runChanged issues the same ARXLOAD, OPEN, VERTEX, MOVE and VERTEX lines, and the rest follows unchanged.

The shared check takes the list of listings and an index, so its messages still say which listing is wrong. It also asserts that a listing holds four objects before it indexes into it, since a missed pick would otherwise be read out of bounds. ASSERT_EQ in a void function leaves that function alone, so the caller carries on with its next listing, which is harmless here. The present test keeps its own loop over the sizes, because that one prints the whole transcript when it fails.

The second gap concerns the module's own commands. The comment that introduces the existing removal test says they are steps too and that an undone link removal leaves the label live. The opposite direction is open: once the removal is redone, the link should be gone again and the label should stop following its source. A REDO that restored the drawing's data but left the link in place would not be noticed.

For this I list the label at 8,1.8 first, remove the link at 8,0, run U and then REDO, move the corner from 12,0 to 14,0 and list the label again. I compare the second reading with the first instead of with a literal. The existing removal test expects 24.00 m2 from a live link, but the sample's starting value for this label does not stand in it, and a guessed number would be a poor basis for a check.

Comparing two readings has one trap: if the label already read 24.00 m2 at the start, the test would pass whether or not the link was gone. So I also require that the first reading differs from 24.00 m2. That should hold, because pulling the corner outwards along the edge changes the area, which is probably why the existing removal test uses that change. With the link wrongly alive the second reading becomes 24.00 m2 and the equality fails. With the removal redone it stays at the first reading.

Nothing in the program itself has to change, since these are expectations the present behaviour should already meet. What the tests should pin down is that one U takes back one command together with its labels, that the survey point's coordinates go with the MOVE, that the colour returns to 3 with the room's area, and that a redone removal holds. The existing five expectations stay value for value, so the move to shared helpers loses no check.

@@ -63,6 +63,27 @@
     return all;
 }
 
+// The labels of the sample that the undo sessions watch: the room's area and signal color, the
+// front's length and the survey point's coordinates.
+struct SampleLabels {
+    std::string area, color, length, east, north;
+};
+
+// The LIST of those labels, with the survey point picked at the given place.
+std::string listLabels(const std::string& point) {
+    return "LIST 3,1.8 0.6,3.4 5,-1.5 " + point + " \"\"\n";
+}
+
+void expectSampleLabels(const std::vector<Listing>& lists, std::size_t i,
+                        const SampleLabels& wanted) {
+    ASSERT_EQ(lists[i].size(), 4u) << "listing " << i;
+    EXPECT_EQ(lists[i][0].attributes.at("AREA"), wanted.area) << "listing " << i;
+    EXPECT_EQ(lists[i][1].color, wanted.color) << "listing " << i;
+    EXPECT_EQ(lists[i][2].text, wanted.length) << "listing " << i;
+    EXPECT_EQ(lists[i][3].attributes.at("E"), wanted.east) << "listing " << i;
+    EXPECT_EQ(lists[i][3].attributes.at("N"), wanted.north) << "listing " << i;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -112,6 +133,17 @@
     Session runScript(const std::string& text) const {
         std::ofstream(folder + "/extra.scr") << text;
         return inFolder("'" + binDir() + "/svhost' extra.scr");
+    }
+
+    // Changes the sample's room, survey point and front, one command each, then goes on with the
+    // given commands.
+    Session runChanged(const std::string& commands) const {
+        return runScript("ARXLOAD ../bin/SentavellUi17.arx\n"
+                         "OPEN sample.svd\n"
+                         "VERTEX 3,4 6,4 6,5\n"
+                         "MOVE 13,2 \"\" 13,2 15,3\n"
+                         "VERTEX 5,-1 10,-1 12,-1\n" +
+                         commands);
     }
 
     // The application module works off self-links once it has its pass ("sv_update" and the
@@ -240,43 +272,42 @@
 // history outlives SAVEAS and the links go on working afterwards.
 TEST_F(DemoScript, UndoAndRedoTakeLabelsAlongWithTheirSources) {
     ASSERT_EQ(makeSample().status, 0);
-    const std::string moved = "LIST 3,1.8 0.6,3.4 5,-1.5 15,3 \"\"\n";
-    const std::string unmoved = "LIST 3,1.8 0.6,3.4 5,-1.5 13,2 \"\"\n";
-    const Session run = runScript("ARXLOAD ../bin/SentavellUi17.arx\n"
-                                  "OPEN sample.svd\n"
-                                  "VERTEX 3,4 6,4 6,5\n"
-                                  "MOVE 13,2 \"\" 13,2 15,3\n"
-                                  "VERTEX 5,-1 10,-1 12,-1\n" +
-                                  moved + "UNDO 3\n" + unmoved + "REDO\n" + moved +
-                                  "SAVEAS undone.svd\n"
-                                  "U\n" +
-                                  moved + "VERTEX 5,-1 10,-1 14,-1\n" + moved);
+    const std::string moved = listLabels("15,3");
+    const std::string unmoved = listLabels("13,2");
+    const Session run = runChanged(moved + "UNDO 3\n" + unmoved + "REDO\n" + moved +
+                                   "SAVEAS undone.svd\n"
+                                   "U\n" +
+                                   moved + "VERTEX 5,-1 10,-1 14,-1\n" + moved);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<Listing> lists = listings(run.output);
     ASSERT_EQ(lists.size(), 5u) << run.output;
     for (const Listing& list : lists)
         ASSERT_EQ(list.size(), 4u) << run.output;
-    struct Labels {
-        std::string area, color, length, east, north;
-    };
-    auto labelsOf = [](const Listing& list) {
-        return Labels{list[0].attributes.at("AREA"), list[1].color, list[2].text,
-                      list[3].attributes.at("E"), list[3].attributes.at("N")};
-    };
-    auto expectLabels = [&](std::size_t i, const Labels& wanted) {
-        const Labels got = labelsOf(lists[i]);
-        EXPECT_EQ(got.area, wanted.area) << "listing " << i;
-        EXPECT_EQ(got.color, wanted.color) << "listing " << i;
-        EXPECT_EQ(got.length, wanted.length) << "listing " << i;
-        EXPECT_EQ(got.east, wanted.east) << "listing " << i;
-        EXPECT_EQ(got.north, wanted.north) << "listing " << i;
-    };
-    const Labels changed{"27.00 m2", "1", "12.0 m", "E 15.00", "N 3.00"};
-    expectLabels(0, changed);
-    expectLabels(1, {"24.00 m2", "3", "10.0 m", "E 13.00", "N 2.00"});
-    expectLabels(2, changed);
-    expectLabels(3, {"27.00 m2", "1", "10.0 m", "E 15.00", "N 3.00"});
-    expectLabels(4, {"27.00 m2", "1", "14.0 m", "E 15.00", "N 3.00"});
+    const SampleLabels changed{"27.00 m2", "1", "12.0 m", "E 15.00", "N 3.00"};
+    expectSampleLabels(lists, 0, changed);
+    expectSampleLabels(lists, 1, {"24.00 m2", "3", "10.0 m", "E 13.00", "N 2.00"});
+    expectSampleLabels(lists, 2, changed);
+    expectSampleLabels(lists, 3, {"27.00 m2", "1", "10.0 m", "E 15.00", "N 3.00"});
+    expectSampleLabels(lists, 4, {"27.00 m2", "1", "14.0 m", "E 15.00", "N 3.00"});
+}
+
+// Each U takes back one command with the labels written for it and no others: the front's, then
+// the survey point's, then the room's. A REDO after the first U brings that one command again.
+TEST_F(DemoScript, EachUndoStepTakesBackOnlyTheLabelsOfItsCommand) {
+    ASSERT_EQ(makeSample().status, 0);
+    const std::string moved = listLabels("15,3");
+    const std::string unmoved = listLabels("13,2");
+    const Session run = runChanged("U\n" + moved + "REDO\n" + moved + "U\n" + moved + "U\n" +
+                                   unmoved + "U\n" + unmoved);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<Listing> lists = listings(run.output);
+    ASSERT_EQ(lists.size(), 5u) << run.output;
+    const SampleLabels frontUndone{"27.00 m2", "1", "10.0 m", "E 15.00", "N 3.00"};
+    expectSampleLabels(lists, 0, frontUndone);
+    expectSampleLabels(lists, 1, {"27.00 m2", "1", "12.0 m", "E 15.00", "N 3.00"});
+    expectSampleLabels(lists, 2, frontUndone);
+    expectSampleLabels(lists, 3, {"27.00 m2", "1", "10.0 m", "E 13.00", "N 2.00"});
+    expectSampleLabels(lists, 4, {"24.00 m2", "3", "10.0 m", "E 13.00", "N 2.00"});
 }
 
 // The module's commands are steps too: an undone link removal leaves the label live.
@@ -295,4 +326,25 @@
     EXPECT_EQ(lists[0][0].attributes.at("AREA"), "24.00 m2");
 }
 
+// Redone, the removal holds: the label keeps what it read before its source changed.
+TEST_F(DemoScript, RedoingALinkRemovalLeavesTheLabelAsItWas) {
+    ASSERT_EQ(makeSample().status, 0);
+    const Session run = runScript("ARXLOAD ../bin/SentavellUi17.arx\n"
+                                  "OPEN sample.svd\n"
+                                  "LIST 8,1.8 \"\"\n"
+                                  "sv_linkremove 8,0 \"\"\n"
+                                  "U\n"
+                                  "REDO\n"
+                                  "VERTEX 8,0 12,0 14,0\n"
+                                  "LIST 8,1.8 \"\"\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<Listing> lists = listings(run.output);
+    ASSERT_EQ(lists.size(), 2u) << run.output;
+    ASSERT_EQ(lists[0].size(), 1u) << run.output;
+    ASSERT_EQ(lists[1].size(), 1u) << run.output;
+    const std::string before = lists[0][0].attributes.at("AREA");
+    EXPECT_NE(before, "24.00 m2") << "a live link would write this after the change";
+    EXPECT_EQ(lists[1][0].attributes.at("AREA"), before);
+}
+
 } // namespace
